`ErrToString` returns a readable sentence for `APIERR_NOSEL`, but conditions such as a locked layer or exhausted memory come back as a bare symbol, although some of these strings end up in user alerts. Add a build option, `PLIVET_ERROR_TEXTS`, that follows the name with a short message in the same form. It should cover memory, cancellation, non-editable or deleted items, non-teamwork projects, locked or hidden layers, ownership and access rights, missing modules or module commands, unsupported or refused commands, refused parameters, read-only targets and missing undo scopes. With the option off, the default, returned strings must stay as they are.

The name arrays hold plain string literals, and with one exception each literal is just the symbol. The exception is `APIERR_NOSEL`, whose entry is "APIERR_NOSEL - The selection was empty!", and the comment above it says that it is returned together with that text. So the table already has a form for a name plus a message, but only one code uses it. `APIERR_LOCKEDLAY`, `APIERR_MEMFULL` and `APIERR_NEEDSUNDOSCOPE` are just as easy to put into words, and they come back bare.

This matters because several callers pass the result of `ErrToString` straight to `WriteReport_utf8_Alert`, and others put it into a report or a `std::logic_error`. A developer can read "APIERR_HIDDENLAY" without trouble, but a person who meets it in an alert has to guess that a layer is hidden. An empty selection is the one case where the alert explains itself.

I could simply write the longer text into the literals, as `APIERR_NOSEL` does. That would change what every existing caller gets, including log lines that someone may search by exact name. An option at build time avoids this: a build that does not ask for messages keeps the same strings. A runtime switch or a second function would need a declaration that callers can reach, and it is more machinery than a choice of wording deserves. The table also varies by build already, because the last two names in `attr` depend on `PLIVET_HOST_VERSION`.

The mechanism is a small macro, `PLIVET_NAME_TEXT(name, text)`. With `PLIVET_ERROR_TEXTS` on, it expands to `name " - " text`, and the compiler joins these adjacent literals into one. With the option off, it expands to `name` alone. The result is a string literal either way, so the returned pointer still refers to a constant that lives as long as the program, and nothing has to be allocated or formatted when an error is reported. The macro is only needed while the arrays are being written, so I undefine it after `missing`.

Take an `err` equal to `APIERR_LOCKEDLAY`. Its entry today is "APIERR_LOCKEDLAY", and that stays true in a default build. With `PLIVET_ERROR_TEXTS` set to 1 the entry becomes "APIERR_LOCKEDLAY - The layer is locked!". For `APIERR_NOSEL` the entry is "APIERR_NOSEL - The selection was empty!" in both builds. Moving that entry under the macro would strip its message from default builds, so I leave its literal alone and make its comment say that the text is there in every build.

The order and number of entries must not shift, because each name stands for a code by its position in its array. Each use of the macro yields exactly one array element, so `attr` keeps its nine names and `cmd` also keeps nine. The real danger is a forgotten comma: two neighbouring literals would silently merge into one entry, and every later name in that array would move by one code. Putting each marked entry on its own line makes such a slip easier to see.

I do not give every name a message. `APIERR_GENERAL` has nothing specific to say, and for names such as `APIERR_NESTING` or `APIERR_INVALFLOOR` I would be guessing at the exact condition. The sixteen names I mark carry their meaning in the symbol itself, and the wording stays close to it. "The item belongs to another user!" for `APIERR_NOTMINE` is the loosest reading, and it should be checked against the host's documentation. All messages end with an exclamation mark, as the existing one does.

The option gets a default of 0 through `#ifndef`, so an unset macro is a stated default and not an accident of how `#if` treats unknown names. Defining it as 0 also means off, and passing `-DPLIVET_ERROR_TEXTS` on a typical compiler command line gives it the value 1. Defining it with an empty value fails to compile at the `#if`, which I prefer to silently picking one of the two behaviours.

A test should be built both ways. In the default build it should pin the bare "APIERR_MEMFULL" and the full `APIERR_NOSEL` text; with the option on, it should expect "APIERR_MEMFULL - There is not enough memory!". In both builds it is worth checking an unmarked name that follows marked ones, such as `APIERR_COMMANDFAILED` in `cmd`, because a lost comma earlier in the array would show up there. The two names in `attr` that depend on the host version serve the same purpose for that array.

@@ -14,25 +14,45 @@
     std::size_t count;
 };
 
-const char* const general[] = {"APIERR_GENERAL", "APIERR_MEMFULL", "APIERR_CANCEL"};
+// Build option: define PLIVET_ERROR_TEXTS as 1 to have a short message follow each name that is
+// marked with PLIVET_NAME_TEXT below. It is off by default, which leaves those names bare.
+#ifndef PLIVET_ERROR_TEXTS
+#define PLIVET_ERROR_TEXTS 0
+#endif
+
+// Expands to a single string literal either way, so every name keeps its position in its array.
+#if PLIVET_ERROR_TEXTS
+#define PLIVET_NAME_TEXT(name, text) name " - " text
+#else
+#define PLIVET_NAME_TEXT(name, text) name
+#endif
+
+const char* const general[] = {"APIERR_GENERAL",
+                               PLIVET_NAME_TEXT("APIERR_MEMFULL", "There is not enough memory!"),
+                               PLIVET_NAME_TEXT("APIERR_CANCEL", "The operation was cancelled!")};
 const char* const bad[] = {"APIERR_BADID",          "APIERR_BADINDEX",       "APIERR_BADNAME",
                            "APIERR_BADPARS",        "APIERR_BADPOLY",        "APIERR_BADDATABASE",
                            "APIERR_BADWINDOW",      "APIERR_BADKEYCODE",     "APIERR_BADPLATFORMSIGN",
                            "APIERR_BADPLANE",       "APIERR_BADUSERID",      "APIERR_BADVALUE",
                            "APIERR_BADELEMENTTYPE", "APIERR_IRREGULARPOLY"};
-// The APIERR_NOSEL entry is returned together with its trailing message text.
+// The APIERR_NOSEL entry is returned together with its trailing message text in every build.
 const char* const no[] = {"APIERR_NO3D",        "APIERR_NOMORE",       "APIERR_NOPLAN",
                           "APIERR_NOLIB",       "APIERR_NOLIBSECT",    "APIERR_NOSEL - The selection was empty!",
-                          "APIERR_NOTEDITABLE", "APIERR_NOTSUBTYPEOF", "APIERR_NOTEQUALMAIN",
-                          "APIERR_NOTEQUALREVISION", "APIERR_NOTEAMWORKPROJECT"};
+                          PLIVET_NAME_TEXT("APIERR_NOTEDITABLE", "The item is not editable!"),
+                          "APIERR_NOTSUBTYPEOF", "APIERR_NOTEQUALMAIN", "APIERR_NOTEQUALREVISION",
+                          PLIVET_NAME_TEXT("APIERR_NOTEAMWORKPROJECT", "The project is not a teamwork project!")};
 const char* const user[] = {"APIERR_NOUSERDATA", "APIERR_MOREUSER",   "APIERR_LINKEXIST",
                             "APIERR_LINKNOTEXIST", "APIERR_WINDEXIST", "APIERR_WINDNOTEXIST",
                             "APIERR_UNDOEMPTY",  "APIERR_REFERENCEEXIST", "APIERR_NAMEALREADYUSED"};
 // The last two names depend on PLIVET_HOST_VERSION; the array length stays nine either way, so the
 // run's count is unaffected.
-const char* const attr[] = {"APIERR_ATTREXIST",  "APIERR_DELETED",    "APIERR_LOCKEDLAY",
-                            "APIERR_HIDDENLAY",  "APIERR_INVALFLOOR", "APIERR_NOTMINE",
-                            "APIERR_NOACCESSRIGHT",
+const char* const attr[] = {"APIERR_ATTREXIST",
+                            PLIVET_NAME_TEXT("APIERR_DELETED", "The item has been deleted!"),
+                            PLIVET_NAME_TEXT("APIERR_LOCKEDLAY", "The layer is locked!"),
+                            PLIVET_NAME_TEXT("APIERR_HIDDENLAY", "The layer is hidden!"),
+                            "APIERR_INVALFLOOR",
+                            PLIVET_NAME_TEXT("APIERR_NOTMINE", "The item belongs to another user!"),
+                            PLIVET_NAME_TEXT("APIERR_NOACCESSRIGHT", "The access right is missing!"),
 #if PLIVET_HOST_VERSION <= 23
                             // That host's names for the same two codes.
                             "APIERR_BADPROPERTYFORELEM", "APIERR_BADCLASSIFICATIONFORELEM"
@@ -40,17 +60,24 @@
                             "APIERR_BADPROPERTY", "APIERR_BADCLASSIFICATION"
 #endif
 };
-const char* const modul[] = {"APIERR_MODULNOTINSTALLED", "APIERR_MODULCMDMINE", "APIERR_MODULCMDNOTSUPPORTED",
+const char* const modul[] = {PLIVET_NAME_TEXT("APIERR_MODULNOTINSTALLED", "The module is not installed!"),
+                             "APIERR_MODULCMDMINE",
+                             PLIVET_NAME_TEXT("APIERR_MODULCMDNOTSUPPORTED", "The module lacks this command!"),
                              "APIERR_MODULCMDVERSNOTSUPPORTED", "APIERR_NOMODULEDATA"};
 const char* const par[] = {"APIERR_PAROVERLAP", "APIERR_PARMISSING", "APIERR_PAROVERFLOW", "APIERR_PARIMPLICIT"};
 const char* const run[] = {"APIERR_RUNOVERLAP", "APIERR_RUNMISSING", "APIERR_RUNOVERFLOW", "APIERR_RUNIMPLICIT",
                            "APIERR_RUNPROTECTED"};
 const char* const eol[] = {"APIERR_EOLOVERLAP"};
 const char* const tab[] = {"APIERR_TABOVERLAP"};
-const char* const cmd[] = {"APIERR_NOTINIT",  "APIERR_NESTING",       "APIERR_NOTSUPPORTED",
-                           "APIERR_REFUSEDCMD", "APIERR_REFUSEDPAR",  "APIERR_READONLY",
-                           "APIERR_SERVICEFAILED", "APIERR_COMMANDFAILED", "APIERR_NEEDSUNDOSCOPE"};
+const char* const cmd[] = {"APIERR_NOTINIT", "APIERR_NESTING",
+                           PLIVET_NAME_TEXT("APIERR_NOTSUPPORTED", "The command is not supported!"),
+                           PLIVET_NAME_TEXT("APIERR_REFUSEDCMD", "The command was refused!"),
+                           PLIVET_NAME_TEXT("APIERR_REFUSEDPAR", "A parameter was refused!"),
+                           PLIVET_NAME_TEXT("APIERR_READONLY", "The target is read-only!"),
+                           "APIERR_SERVICEFAILED", "APIERR_COMMANDFAILED",
+                           PLIVET_NAME_TEXT("APIERR_NEEDSUNDOSCOPE", "The command needs an undo scope!")};
 const char* const missing[] = {"APIERR_MISSINGCODE", "APIERR_MISSINGDEF"};
+#undef PLIVET_NAME_TEXT
 
 // Taking the count from std::size keeps each run's count equal to its array's length, so adding a
 // name to an array needs no second edit.
